Choosing a start or end offset for a replay needs the length of the take, but today the program can only open the drop window or start playing, so a user must play a recording to learn how long it is. Add an `--info` option that prints the recording's path, its size in bytes and its length in seconds on standard output, then exits with 0 without playing anything. A file that cannot be opened, or that has no first frame with a timestamp, should give a logged reason and exit status 1. Runs without the option stay as they are.

After the command line is read, `main` has two outcomes. It returns `run_window_mode()` when `window_mode` is true, and otherwise it returns `run_headless(*app, options)`, which plays the recording. There is no path that looks at the recording and stops. That matters because the replay options carry a start and an end offset, both counted from the take's first frame, and a user can hardly choose them well without knowing how long the take is. Playing the file just to learn its length may also send datagrams if a destination was given.

The length itself is cheap to get. `read_take_span` reads the first frame, then steps back from the end of the file to the last whole frame with a matching checksum and a timestamp, without reading what lies between. It returns a `TakeSpan` with `duration_us`, or nothing when the take has no first frame with a timestamp. So I only need to open the file, call this function and print the result.

The alternative is to construct a `PlaybackEngine`, call `open_recording` and read `duration_us()`. I reject that because `open_recording` starts playing, and `duration_us()` returns 0 both for a missing span and for a take of length 0. Calling `read_take_span` directly keeps those two cases apart, and it needs neither the console nor the event loop. A small function, `print_take_info`, next to `run_headless` is therefore enough.

The option belongs to `main`, since it selects what the program does rather than how a recording is replayed. I declare `info_option` right after `add_replay_options(parser)` and before `parser.process(*app)`, so the parser knows it in time and lists it in the help text. I test it only after `read_replay_options` has succeeded. A bad command line therefore still ends with status 2, and `options.path` is the checked path, with a local-file URL already turned into a path. Window mode needs no special handling: `window_mode_requested` is true only when the program is started without any argument, so `--info` always arrives with `window_mode` false.

The length is printed in decimal seconds with exactly six decimals, because the offsets on the command line are decimal seconds that are rounded to whole microseconds. I build the text from integer division and remainder instead of a `double`, so no microsecond is lost. For a `duration_us` of 754250000, `format_seconds` gives `754.250000`. For 12000040 it gives `12.000040`; the zero padding of the remainder is essential here, because without it the same value would read `12.40`, which is a different time.

With such a recording, `nimbra_reelcast --info take.bin` fails today: the parser does not know the option, so `parser.process` reports an unknown option and ends the program with an error status. With the new option the same command prints `Recording: take.bin`, the size in bytes and `Length: 754.250000 s`, and the program returns 0. Without `--info`, `parser.isSet(info_option)` is false and control reaches `run_headless(*app, options)` just as it does now.

There are two failures to handle, and both log through `qCritical().noquote()`, as `main` already does for a bad command line, and return 1. The first is a file that does not open, where the message carries `file.errorString()`. The second is an empty span, which covers an empty file as well as a first frame without a timestamp. The results go to standard output through a `QTextStream`, so a script can read them separately from the log. I use the `arg` overload that takes both strings at once, so a path that happens to contain `%2` is not substituted a second time.

Two limits are worth knowing. The end offset stops before the first frame at or after it, so passing the printed length as the end leaves out the last frame. Also, the offsets used for seeking ignore steps backwards in the timestamps, so in a take that contains such a step they can probably run past the printed length. The second does not affect an ordinary recording, and the printed value is the same length that the engine reports. The start, end and rate options are still checked together with `--info`, but they do not change what it prints.

The comment above `window_mode` says that any argument plays headless, which is no longer true, so it has to mention the new case. A test should run the program on a short take of known length and pin down the `Length:` line, including one value whose remainder needs leading zeros, together with exit status 0. It should also check for status 1 on a missing file and on an empty one, and for status 2 when `--info` comes without a path.

@@ -1,19 +1,55 @@
 #include "command_line.h"
 #include "playback_engine.h"
+#include "take_time.h"
 #include "window_mode.h"
 
 #include <nmb/tui.h>
 #include <nmb/tui_qt_bus.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFile>
+#include <QTextStream>
 
+#include <cstdio>
 #include <memory>
 
 using nmb::reelcast::PlaybackEngine;
 
 namespace {
+
+// Whole microseconds (not negative) as decimal seconds with six decimals, the
+// form in which the command line takes its offsets.
+QString format_seconds(qint64 time_us)
+{
+    return QStringLiteral("%1.%2")
+        .arg(time_us / 1'000'000)
+        .arg(time_us % 1'000'000, 6, 10, QLatin1Char('0'));
+}
+
+// Info mode: prints the recording's path, size and length on standard output
+// and plays nothing: 0 when printed, 1 with the reason logged when the file
+// does not open or has no first frame with a timestamp.
+int print_take_info(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCritical().noquote() << QStringLiteral("Cannot open %1: %2").arg(path, file.errorString());
+        return 1;
+    }
+    const auto span = nmb::reelcast::read_take_span(file);
+    if (!span) {
+        qCritical().noquote() << QStringLiteral("No first frame with a timestamp in %1").arg(path);
+        return 1;
+    }
+    QTextStream out(stdout);
+    out << "Recording: " << path << '\n'
+        << "Size: " << file.size() << " bytes\n"
+        << "Length: " << format_seconds(span->duration_us) << " s\n";
+    return 0;
+}
 
 // Headless mode: plays the recording named on the command line and ends with
 // it: 0 at its end, 1 on a playback error, 0 on the console's quit action.
@@ -58,7 +94,8 @@
 int main(int argc, char* argv[])
 {
     // No argument at all on a desktop opens the drop window; any argument,
-    // or no display, plays headless.
+    // or no display, runs headless: it plays the recording, or with --info
+    // only describes it.
     const bool window_mode = nmb::reelcast::window_mode_requested(argc);
     const std::unique_ptr<QCoreApplication> app = window_mode
         ? std::make_unique<QApplication>(argc, argv)
@@ -68,6 +105,10 @@
 
     QCommandLineParser parser;
     nmb::reelcast::add_replay_options(parser);
+    const QCommandLineOption info_option(
+        QStringLiteral("info"),
+        QStringLiteral("Print the size and length of the recording and exit without playing it."));
+    parser.addOption(info_option);
     parser.process(*app);
 
     nmb::reelcast::ReplayOptions options;
@@ -78,5 +119,7 @@
     }
     if (window_mode)
         return nmb::reelcast::run_window_mode();
+    if (parser.isSet(info_option))
+        return print_take_info(options.path);
     return run_headless(*app, options);
 }
